`Fits` answers the wrong question for a record dated before others already in the ledger. It tests the record against what the account holds after all its records, while the replay applies it on its own day. So a sale dated before its buy is accepted and then changes nothing, and a back-dated sale can silently cancel a later one. A valid sale dated before a share-reducing split is refused. `Fits` should accept a record only if it can apply on its day and stops no record that applied before. Records already inapplicable must not block new ones, and `Replay`'s results must stay the same.

`Fits` decides whether a new record may enter the ledger, and the entry code calls it with the stored records and the record the user typed. Its first question after `RecordFits` is whether the record's account can take it. To answer, it collects the records of the same account and code, runs `Replay` on them, takes the resulting position as `held`, and calls `Apply(held, record)`. That position is the state after every stored record, whatever day the new record carries.

`Replay` works differently. It walks the records in the order `ReplayOrder` gives, which is day order, and calls `Apply` on each one as it comes. It ignores the result of that call, so a record that is refused on its day leaves no trace. The check and the replay agree while the new record is the latest one, and they can disagree as soon as it is back-dated.

The simplest failure is a sale before its buy. Take a buy of 10000 hundredths of a share on 2024-03-10 and a new sale of 4000 dated 2024-03-01. Today `held` has 10000 shares, `Apply` succeeds, and the limit checks have nothing to object to, so `Fits` returns true. In the replay the sale comes first, meets an empty position and is refused. The user has a stored sale, and the position still shows 10000 shares.

The second failure harms a record that was fine. Take a buy of 10000 on 03-01, a sale of 6000 on 03-10 and a buy of 5000 on 03-20, which leaves 9000. A new sale of 8000 dated 03-05 passes today, because 8000 is below 9000. The replay then has 2000 left on 03-10, refuses the stored sale of 6000, and ends at 7000 shares. The ledger has quietly lost a real sale, along with its realised profit and its share of the cost.

The error also runs the other way. With a buy of 10000 on 03-01 and a split to one tenth on 03-10, the final position is 1000 shares. A sale of 5000 dated 03-05 is perfectly possible on that day, yet `Fits` compares it with 1000 and refuses it. A correct replay gives 10000, then 5000, then 500 after the split. A split dated before the fund was sold out is refused for the same reason, since `held` has no shares by then.

So the check has to come from the replay itself. I want one walk that yields both the positions and the records it refused. `ReplayApart` is that walk: it keeps the `find_if` and `push_back` logic `Replay` has now, with each account's position of a fund apart, and sets a flag in `refused` whenever `Apply` returns false. The flag is indexed by the record's place in the input vector. That works because `ReplayOrder` returns pointers into the vector it is given, so subtracting `records.data()` gives the index.

`Fits` then replays the ledger twice, once without the new record and once with it. The record sits at the end of `all`, so `after.refused.back()` says whether it applied on its own day. The places of the older records are the same in both vectors, so `before[i]` and `after.refused[i]` speak of the same record. If one is refused after and was not refused before, the new record caused it, and `Fits` returns false.

I considered a stricter rule that demands no refused record at all once the new one is in. It is shorter and needs only one replay, but it punishes ledgers that already hold an inapplicable record, and the present check lets exactly those in. Such a user could then enter nothing more that leaves the old record inapplicable, not even for another fund. Comparing with the replay without the record keeps the old record's problem separate from the new one's.

Another option is to keep the account filter and replay only the records up to the new record's day. That would catch the sale before its buy and accept the sale before the split, but it would miss the later sale that loses its shares. It would also need its own notion of what comes first within a day, which `ReplayOrder` already settles. Using the same order in both places is the point of the change, so I do not want a second rule beside it.

Dropping the account filter costs nothing in correctness, because positions are matched by both account and code. It also covers a less obvious case. A dividend the user enters replaces the program's dividend of the same day, and if the replaced one was reinvested, its shares disappear. A later sale that needed those shares is then refused in the replay, and the comparison notices. The replaced dividend itself is not in the replay order at all, so its flag stays false and it does not count as a loss.

The limits are still checked on the summed positions as before: shares, cost and dividends per fund, then the totals of the funds held. For this `Fits` needs the accounts added together, and calling `Replay(all)` would walk the ledger a third time. I therefore give the summing half of `Replay` a name, `AddAccounts`, and pass it `after.apart`. It stays where it is in the file, with a declaration ahead of `Fits`, so its loop does not move. `Fits` still does two replays, though the first now covers the whole ledger instead of one account's records of one fund.

`Replay` becomes `AddAccounts(ReplayApart(records).apart)`. The order in which funds appear, the name taken from the first record met, and the sums all come from the same steps as now, so the alert check and the positions view get the same lists. `AccountPosition` takes the place of the `std::pair`, because two functions now share that value and `account` reads better than `first`.

Callers of `Fits` do see different answers for back-dated records, and that is intended. Besides sales and splits, a back-dated buy can now be refused if it lifts an intermediate position over a limit so that a stored record no longer applies. A record dated on or after the latest one normally gets the answer it gets today, since the state it meets on its day is the final one. I expect the text the entry page shows for a refusal to be general enough, but that still has to be checked.

Tests should pin down the three examples: false for the sale of 4000 before its buy, false for the sale of 8000 that starves the later 6000, and true for the 5000 sold before the one-tenth split. A fourth case should start from a ledger that already holds an inapplicable sale and expect a plain later buy to be accepted. It is also worth asserting that a sale in one account is refused when only another account holds the fund, and that `Replay` returns the same positions and order for a ledger with two accounts.

@@ -1,6 +1,7 @@
 #include "positions/ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/decimal.h"
 #include "positions/trades.h"
@@ -31,6 +32,43 @@
   into = sum;
   return true;
 }
+
+// One account's position of one fund.
+struct AccountPosition {
+  std::int64_t account = kDefaultAccount;
+  Position position;
+};
+
+// What a replay makes of records: each account's positions apart, in the order the replay meets
+// them, and which records it refused.
+struct Replayed {
+  std::vector<AccountPosition> apart;
+  std::vector<bool> refused;  // by the record's place in the records replayed
+};
+
+// Applies each record on its day; one that cannot apply there changes nothing and is marked.
+Replayed ReplayApart(const std::vector<Record>& records) {
+  Replayed replayed;
+  replayed.refused.resize(records.size());
+  std::vector<AccountPosition>& apart = replayed.apart;
+  for (const Record* record : ReplayOrder(records)) {
+    auto it = std::find_if(apart.begin(), apart.end(), [&](const AccountPosition& p) {
+      return p.position.code == record->code && p.account == record->account;
+    });
+    if (it == apart.end()) {
+      apart.push_back({record->account, {record->code, record->name}});
+      it = apart.end() - 1;
+    }
+    if (!Apply(it->position, *record)) {
+      // The replay order points into `records`.
+      replayed.refused[static_cast<std::size_t>(record - records.data())] = true;
+    }
+  }
+  return replayed;
+}
+
+// The same fund's positions of several accounts added into one, in the order of `apart`.
+std::vector<Position> AddAccounts(const std::vector<AccountPosition>& apart);
 
 }  // namespace
 
@@ -51,18 +89,20 @@
 
 bool Fits(const std::vector<Record>& records, const Record& record) {
   if (!RecordFits(record)) return false;
-  // Its account's position of the fund takes it.
-  std::vector<Record> account;
-  for (const Record& r : records) {
-    if (r.account == record.account && r.code == record.code) account.push_back(r);
-  }
-  std::vector<Position> own = Replay(account);
-  Position held = own.empty() ? Position{record.code, record.name} : own.front();
-  if (!Apply(held, record)) return false;
-  // Every fund's position, of all accounts, with it.
+  // A replay applies the record on its day, which may lie before records already there: what is
+  // held after all of them does not tell whether it applies, nor whether they still do.
+  const std::vector<bool> before = ReplayApart(records).refused;
   std::vector<Record> all = records;
   all.push_back(record);
-  const std::vector<Position> positions = Replay(all);
+  const Replayed after = ReplayApart(all);
+  // Its account's position of the fund takes it on its day.
+  if (after.refused.back()) return false;
+  // Every record that applied without it still does; one refused already is not its doing.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after.refused[i] && !before[i]) return false;
+  }
+  // Every fund's position, of all accounts, with it.
+  const std::vector<Position> positions = AddAccounts(after.apart);
   for (const Position& p : positions) {
     if (p.shares >= kShareLimit || !MoneyFits(p.cost) || !MoneyFits(p.dividends)) return false;
   }
@@ -147,25 +187,14 @@
   return true;
 }
 
-std::vector<Position> Replay(const std::vector<Record>& records) {
-  // Each account's positions apart, in the order each fund was first bought.
-  std::vector<std::pair<std::int64_t, Position>> apart;
-  for (const Record* replayed : ReplayOrder(records)) {
-    const Record& record = *replayed;
-    auto it = std::find_if(apart.begin(), apart.end(), [&](const auto& p) {
-      return p.second.code == record.code && p.first == record.account;
-    });
-    if (it == apart.end()) {
-      apart.push_back({record.account, {record.code, record.name}});
-      it = apart.end() - 1;
-    }
-    Apply(it->second, record);
-  }
-  // Then the same fund's added; the sums stay within the limits an account's position keeps
-  // only when the ledger's checks (Fits) let the records in.
+namespace {
+
+std::vector<Position> AddAccounts(const std::vector<AccountPosition>& apart) {
+  // The sums stay within the limits an account's position keeps only when the ledger's checks
+  // (Fits) let the records in.
   std::vector<Position> positions;
-  for (const auto& entry : apart) {
-    const Position& position = entry.second;
+  for (const AccountPosition& entry : apart) {
+    const Position& position = entry.position;
     auto it = std::find_if(positions.begin(), positions.end(),
                            [&](const Position& p) { return p.code == position.code; });
     if (it == positions.end()) {
@@ -179,6 +208,12 @@
     it->dividends += position.dividends;
   }
   return positions;
+}
+
+}  // namespace
+
+std::vector<Position> Replay(const std::vector<Record>& records) {
+  return AddAccounts(ReplayApart(records).apart);
 }
 
 RowFigures FiguresOf(const Position& position, const Quote* quote) {
